Recalling a large package does avoidable memory work. Each settings read creates a fresh string the size of the whole Base64 text and throws it away after decoding, and these texts can be many MiB. Listing components or devices also regrows the result as it fills, and each listed device costs a temporary UUID string. Please make these reads cheaper in allocations. Results, order and exceptions must stay the same. It is acceptable for a provider to keep working memory up to about its longest Base64 settings text, and to rely on single-threaded use.

The expensive line is the return in `DecodeSettings`. `Serialization::Base64Decode` takes a `std::string const&`, while `document.Text(entry.settings)` gives a view into the document's text, so the code builds a temporary `std::string` for every call. The copy is as long as the Base64 text and is destroyed as soon as decoding ends. Project packages carry blobs of many MiB, and a recall probably asks for the settings of most components and devices in turn, so this allocation is repeated once per entry. At that size an allocator often fetches fresh pages from the system and returns them afterwards, which adds page faults to the cost of the copy itself.

The two listing functions have a smaller form of the same problem. `GetComponentNames` and `GetDevices` fill vectors that start empty, so the vectors reallocate and move their elements several times, although the number of entries in the document is already known. `GetDevices` also builds a temporary string from `entry.key` for each device, only to pass it to `DeviceIDFromString`. A UUID in its usual text form has 36 characters, which is longer than the small-string buffer of the common standard libraries, so that is probably one heap allocation per device.

The best result would be to decode straight from the view, but `Base64Decode` accepts only a string, and its declaration is not mine to change here. Decoding in blocks is tempting but risky: an "=" anywhere shortens the result, and the checks on length and padding apply to the text as a whole, so block boundaries could change which inputs fail. I therefore keep the copy and remove the repeated allocation, by giving `Content` a `settingsText` string that each decode overwrites with `assign`.

I do not want that string to grow step by step, because growth strategies often double the capacity and could leave it well above what any entry needs. The `Content` constructor therefore walks both entry lists once and records the longest Base64 text in `longestSettings`. Entries with another encoding or with none do not count, since `DecodeSettings` reaches the copy only for `Encoding::Base64`. The `reserve` happens in `DecodeSettings` rather than in the constructor, so a provider that is opened only for its header or its names never allocates the buffer.

Take a package with two devices whose Base64 texts have 4,194,304 and 8,388,608 characters. Today the first read allocates a string for 4,194,304 characters and frees it, and the second read does the same for 8,388,608. With the buffer, `longestSettings` is 8,388,608, the first read reserves that capacity once, and the second read only copies characters into it. Each call still passes exactly its own entry's text to the decoder, so the decoded bytes are the same.

A failed decode must not affect the next one. If one entry holds "QUJ", `Base64Decode` throws because three characters are not a multiple of 4, and "QUJ" stays in `settingsText`. A later read of an entry holding "QUJD" replaces that content completely and returns the three bytes of "ABC", as it does today. An empty Base64 text is just as safe, because `assign` then leaves an empty string.

There are two costs to accept. The buffer lives as long as the provider instead of being freed after each read, so up to about the longest Base64 text stays allocated. The `const` getters also now write to a `mutable` member, so two threads must not read settings from one provider at the same time. The `IProjectDataProvider` contract already says that only the recalling thread uses a provider, so this stays within the rules, and I state it next to the member.

For the listings, reserving the total number of entries is an upper bound, because unlisted entries are skipped; the only effect is some spare capacity. The UUID string moves outside the loop, while its `assign` stays inside the `try`, so an invalid UUID is still translated as before. Tests should read a long text, then a short one, then the long one again and compare the bytes each time. They should also read a valid entry after a `Base64Exception`, and check that listings with unlisted entries keep their content and order.

@@ -93,6 +93,17 @@
         : document(std::move(read)), components(document, document.components, "name"),
           devices(document, document.devices, "deviceUUID")
     {
+        // Only Base64 texts are ever copied into settingsText, so only they count for its size.
+        for (std::deque<Package::Entry> const* entries : {&document.components, &document.devices})
+        {
+            for (Package::Entry const& entry : *entries)
+            {
+                if (entry.encoding == Package::Encoding::Base64 && entry.settings.length > longestSettings)
+                {
+                    longestSettings = entry.settings.length;
+                }
+            }
+        }
     }
 
     std::vector<std::uint8_t> DecodeSettings(Package::Entry const& entry) const
@@ -111,12 +122,21 @@
         case Package::Encoding::Base64:
             break;
         }
-        return Serialization::Base64Decode(std::string(document.Text(entry.settings)));
+        // The first decode allocates room for the longest text; later ones find it there.
+        settingsText.reserve(longestSettings);
+        settingsText.assign(document.Text(entry.settings));
+        return Serialization::Base64Decode(settingsText);
     }
 
     Package::Document document;
     EntryIndex components;
     EntryIndex devices;
+    // The length of the longest Base64 settings text of any component or device.
+    std::size_t longestSettings = 0;
+    // The text being decoded. Base64Decode wants a std::string, and settings can be many MiB, so
+    // one buffer serves all decodes instead of a new string for each. It needs no lock because
+    // only the recalling thread uses a provider.
+    mutable std::string settingsText;
 };
 
 TolvoXMLProjectDataProvider::TolvoXMLProjectDataProvider(std::vector<std::uint8_t> const& package,
@@ -164,6 +184,8 @@
 {
     auto const& document = content_->document;
     std::vector<std::string> names;
+    // An upper bound: unlisted entries are counted too.
+    names.reserve(document.components.size());
     for (Package::Entry const& entry : document.components)
     {
         // Unlisted entries are left out of the names but are still indexed, so
@@ -194,6 +216,11 @@
 {
     auto const& document = content_->document;
     std::vector<ProjectDeviceEntry> entries;
+    // An upper bound: unlisted entries are counted too.
+    entries.reserve(document.devices.size());
+    // Reused for every device, since a UUID's text is usually too long for a string without a
+    // heap allocation.
+    std::string uuidText;
     for (Package::Entry const& entry : document.devices)
     {
         if (!entry.listed)
@@ -212,8 +239,9 @@
         }
         try
         {
-            entries.push_back(ProjectDeviceEntry{std::string(document.Text(entry.typeID)),
-                                                 DeviceIDFromString(std::string(document.Text(entry.key)))});
+            uuidText.assign(document.Text(entry.key));
+            entries.push_back(
+                ProjectDeviceEntry{std::string(document.Text(entry.typeID)), DeviceIDFromString(uuidText)});
         }
         catch (std::invalid_argument const& e)
         {
